The header promises that a non-positive size, or a buffer too small for its size, draws nothing, and that a circle beyond the maximum radius has no trace. The tests here do not pin the size promise for polygons and circles. The only oversized circle also runs nowhere near the image. Both promises should be tested where a wrong bound would show, since a mistake means writing outside the buffer.

The header states two refusals that matter for safety. A buffer smaller than width * height * 4 bytes, or a size that is not positive, draws nothing, and ComputeCircle returns an empty trace for a radius beyond KEP_MAX_CIRCLE_RADIUS. In the table of circles without a trace, the only large radius is 1e12 around (10, 10) on a 50 x 50 image. That outline lies about 1e12 pixels from the image, so an empty result may come from the circle missing the image, or from a limit far above the documented one. The case therefore says little about where the limit is.

For the radius I want a circle that only the limit can refuse. KEP_MAX_CIRCLE_RADIUS is 1 << 20, that is 1048576. With a radius of 1048577 and a centre at x = -1048567, y = 10, the outline passes through (10, 10), well inside the 50 x 50 image. If the limit were lost or raised, this circle would qualify for a trace and the check would fail, whereas the 1e12 case could still pass. The loop already asserts that each row gives an empty result, so one more row is enough. I keep the 1e12 row, because it still covers a radius too large for ordinary integer arithmetic. I do not trace a circle exactly at the limit, since that would build a chain of millions of steps for a small gain.

For the sizes I want a table run through DrawPolygon and DrawCircle in the open, filled and closed modes, because the modes probably take different paths to the pixels. A 20 x 20 image needs 1600 bytes, so a span of 1599 bytes is the sharpest short buffer, and an empty span is the other extreme. Zero and negative values are tried for the width and for the height separately. The pair -20 and -20 deserves its own row: its product is 400, so a check that looked only at the product would accept it with a 1600-byte buffer.

The short spans are cut from a full 1600-byte image, so a write just past the span still lands in memory that the test owns and can inspect. I count the pixels that are still all zero instead of counting white ones, because a partly written pixel is a failure too. The polygon and the circle each get their own image, so a failure in one does not spill into the other.

A test that expects nothing to happen can pass for the wrong reason, for example if the shape misses the image. I therefore include a row with 1600 bytes at 20 x 20 that must change some pixels with the same shapes. With 1600 bytes fewer than 400 pixels stay zero, while with 1599 bytes all 400 do. The trace message has to name the byte count, the size and the mode, since the rows differ in little else. No drawing code needs to change, as these expectations follow from the header's contract.

@@ -178,6 +178,39 @@
   }
 }
 
+// A size that is not positive, or a buffer too short for it, draws nothing.
+TEST(BadSize, PolygonAndCircleDrawNothing) {
+  const Floats triangle = {2, 2, 15, 3, 6, 14};
+  const Pixel blank = {0, 0, 0, 0};
+  const struct {
+    std::size_t bytes;
+    int width, height;
+    bool drawn;
+  } cases[] = {
+      {1600, 20, 20, true},  // just enough, so the shapes do reach the image
+      {1599, 20, 20, false},
+      {0, 20, 20, false},
+      {1600, 0, 20, false},
+      {1600, 20, 0, false},
+      {1600, -20, 20, false},
+      {1600, 20, -20, false},
+      {1600, -20, -20, false},  // the product alone would look valid
+  };
+  for (const auto& c : cases) {
+    for (const int mode : {KEP_POLYGON_OPEN, KEP_POLYGON_FILLED, KEP_POLYGON_CLOSED}) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.width << " x " << c.height
+                                      << ", mode " << mode);
+      RasterImage polygon(20, 20), circle(20, 20);
+      DrawPolygon(polygon.Span().first(c.bytes), c.width, c.height, 0, 0, triangle, kWhite, 1,
+                  0.0f, mode);
+      DrawCircle(circle.Span().first(c.bytes), c.width, c.height, 0, 0, 10.5, 10.5, 6, kWhite, 1,
+                 0.0f, mode);
+      EXPECT_EQ(polygon.CountEqual(blank) < 400, c.drawn);
+      EXPECT_EQ(circle.CountEqual(blank) < 400, c.drawn);
+    }
+  }
+}
+
 // The trace of radius 5 around (100, 100), worked by hand: the first quarter
 // visits (95, 100), (95, 101), (95, 102), (96, 103), (97, 104), (98, 105),
 // (99, 105) and ends at (100, 105); the other quarters are its rotations.
@@ -199,7 +232,9 @@
                             {0, 0, -20, 10, 5},
                             {0, 0, 10, 55, 5},
                             {200, 200, 100, 100, 5},
-                            {0, 0, 10, 10, 1e12}};
+                            {0, 0, 10, 10, 1e12},
+                            // Passes through (10, 10): only the radius limit refuses it.
+                            {0, 0, 9 - KEP_MAX_CIRCLE_RADIUS, 10, KEP_MAX_CIRCLE_RADIUS + 1}};
   for (const auto& c : none) {
     EXPECT_TRUE(ComputeCircle(50, 50, c[0], c[1], c[2], c[3], c[4]).empty())
         << testing::PrintToString(c);
